When deleting a collector's owned objects fails because a destructor throws, the exception does not say which object was at fault, so an object that is still counted at scene teardown is hard to track down. Please write a diagnostic to stderr that identifies the object, its reference count before the delete and how many owned objects remain after it. The exception must still reach the caller unchanged.

DeleteOwnedObjects steps its cursor past each object and deletes the object if it is linked to this collector and owned. The destructors are declared noexcept(false), and the CGameObject destructor throws "Ошибка при удалении CGameObject" when m_nRefCount is not 0. That text is the same for every object. The delete is a bare statement, so the exception leaves the walk at once, and the name of the object and its count are lost with it. This walk is the last place that still knows which object was being deleted, so the diagnostic belongs here.

I want to catch whatever the delete throws, write one line to stderr and rethrow with a plain throw, so the type and text of the exception stay as they are. Testing m_nRefCount before the delete would be shorter, but it would miss other exceptions from derived destructors. It would also accuse an object whose own destructor lowers the count in time. Putting the name into a new exception would change what callers receive. The program probably has a log of its own somewhere, but I know of no interface to it, so stderr through cstdio is the safe choice.

The order of the steps matters. By the time the handler runs, the object's members are destroyed, so the name and the count have to be copied before the delete. This costs one string copy per owned object, which is acceptable for a teardown walk. The name defaults to an empty string, so an empty one is printed as (unnamed). For such objects the number of owned objects still ahead of the cursor helps to locate the culprit, and it also shows how much the aborted walk leaves undeleted. I count those with the same link and ownership condition that the walk uses, so borrowed objects do not inflate the number.

Take three owned objects, hud, army and world, where only army has a count of 1. Today hud is deleted, the delete of army throws, world is not reached, and the caller learns only that some CGameObject could not be deleted. With the change the same exception arrives at the same point, but stderr first receives a line naming 'army', with a reference count of 1 before the delete and 1 owned object left after it. If all three counts are 0, nothing is printed.

If a deleted object is itself a collector whose owned object fails, each level reports its own object, innermost first. The outer line may then show a count of 0, so the message states the count as a fact and not as the cause. A test should pin down that the original exception still propagates, that the objects after the failing one stay alive, and that the captured stderr text holds the name, the count and the remainder. It should also cover an unnamed object and a clean run with no output.

@@ -1,8 +1,22 @@
 #include "core/UsualCollector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/GameException.h"
 
 namespace {
+
+// Tells on stderr which object could not be deleted. The count of owned objects still to
+// come gives the place of an unnamed one in the list.
+void ReportFailedDelete(const std::string& name, std::int32_t refCount, std::size_t ownedLeft) {
+  std::fprintf(stderr,
+               "Collector: failed to delete object '%s' (reference count before the delete: %d), "
+               "owned objects left after it: %zu\n",
+               name.empty() ? "(unnamed)" : name.c_str(), static_cast<int>(refCount), ownedLeft);
+}
 
 // Registers a walk's cursor with the collector for the walk's duration.
 class CursorScope {
@@ -93,7 +107,19 @@
     ++cursor;
     // The owned flag belongs to the object's current link: an object linked to another
     // collector (lent to it, or lent here and reattached there) is not this list's to delete.
-    if (object->m_pCollector == this && object->m_bOwned) delete object;
+    if (object->m_pCollector != this || !object->m_bOwned) continue;
+    // Copied before the delete: the object's members are gone when its destructor has thrown.
+    const std::string name = object->GetName();
+    const std::int32_t refCount = object->m_nRefCount;
+    try {
+      delete object;
+    } catch (...) {
+      const auto ownedLeft = std::count_if(cursor, m_List.end(), [this](const CUpdateObject* other) {
+        return other->m_pCollector == this && other->m_bOwned;
+      });
+      ReportFailedDelete(name, refCount, static_cast<std::size_t>(ownedLeft));
+      throw;
+    }
   }
 }
 
